The leaf controller tests check all of a group's values in one test only, and only on the pine, the sole object of its group. The other tests look at one to three values, so a binding that reaches only one of two grouped birches, or one that outlives the controller, could pass unnoticed.

We want the same set of values checked for a group with two objects, for values the tree holds before the controller exists, for an object named on several lines, without a tree, after a missing groups file and after the controller is destroyed. Controller behaviour stays as it is.

The list of what a group's leaves take from the tuning tree exists once, as an anonymous struct array called defaults inside TheGroupsFileMakesLeavesWithTheirGroupsValues. It has eleven rows, each with a full name such as Grove.Pine.WaveFrequency, a default and a lambda that reads the value back from a Leaves. Since the array is local and spells out Pine in every name, no other test can use it, and no other group can be checked with it.

The effect shows in the other tests. The one about an object named on several lines ends by asking whether Grove.Pine.WaveFrequency exists. The one without a tree asks the same question in the negative. The one about the destroyed controller edits three names: Wind.MaxScale, WaveSpeed.W and the B channel of the ambient colour. If a binding for WaveDirX or for the lighting scale were left behind, nothing there would fail.

The second gap is the group itself. The groups text gives Birch the pattern Birch\d+, which takes in Birch01 and Birch02, while Pine holds just Pine01. All the edits in the first test go to Pine names, and Birch02 serves only as the leaves that must not change. Suppose binding a second object under the same names replaced the first object's bindings. A Birch edit would then move one crown and leave the other still, and the present checks would pass, because Pine has only one object to bind.

I therefore move the rows to namespace scope as kGroupValues and split each name around the group. A row holds the branch in front of the group, the rest of the name after it, the default and the reader, and NameFor joins them. For the first row, NameFor("Pine") gives Grove.Pine.WaveFrequency and NameFor("Birch") gives Grove.Birch.WaveFrequency. The ambient row needs a different branch, Ambient.Leaves., which is why the part in front of the group belongs to the row and is not a single constant for the table.

I could instead copy the array into each test, or have each test list a few more names by hand. Both leave several lists that have to agree, and the short ones are how the gap arises today. With one table, a value added later is covered by every test that walks it. I also prefer readers in the table to comparing whole Leaves objects, since a failure then names the tuning value that went wrong.

The first test keeps all its checks. It still wants each Pine name to exist, to hold the default in the tree and on the pine, and to carry an edit to the pine but not to Birch02. For Grove.Pine.WaveSpeed.Y the expected default is 0.3 before and after the move, and the edited value is 7. Only the source of the name changes, from the row's own string to NameFor("Pine").

The new test for the two birches walks the same rows with the group Birch. Before each edit it compares both crowns with the number the tree holds for that name, then edits it to 7 and expects 7 on Birch01 and on Birch02, and something else on the pine. I compare with the tree there and not with the table's default on purpose. The table states the defaults for the Pine names, and the point of this test is that both objects follow their group's value, whatever it starts at.

Values already in the tree deserve their own test, because a controller that is created after a values file has been loaded meets the names already made. I create the Pine names first with GetValue, numbered upwards from 10, and construct the controller afterwards. WaveFrequency is then 10 where its default is 0.02, and Wind.MaxScale is 12 where its default is 0.5. Both the tree and the pine must report those numbers.

Numbering the rows has a second use. In the first test every edited value becomes 7, so a callback that stored the minimum scale in the maximum's place could be hidden once both have been edited. With 12 for the maximum and 13 for the minimum, such a swap shows up at once. The numbers are far from anything sensible for wind or colour, but that does no harm: the first test already pushes 7 through each of these setters and reads 7 back.

For the object named on several lines, existence of a single name is a weak sign that its values are bound. The test now walks the table, requires each Pine name to exist, edits it and expects the edit on the leaves that FindLeaves returns for Pine01. The header says BindTuning finds leaves by name, so binding the same object again should simply set the same leaves again. WaveFrequency is one of the rows, so the old check is still made.

The test without a tree needs more thought. Its tuning object is never passed to the controller, so looking for names in it can only catch very little, even with the whole table. What could really go wrong is that BindAllTuning or BindTuning writes defaults into the leaves although there is no tree. I therefore give the pine a maximum wind scale of 0.25, a wave speed of (1, 2, 3, 4) and an ambient colour of its own before both calls, and expect all three unchanged afterwards. If a default were applied, the wind scale would read 0.5 and not 0.25.

The missing groups file is simpler. There the controller does hold the tree, so it is a real question whether it makes any values. With no groups there is nothing to bind, and the test now expects none of the table's names for Birch or for Pine. A small fixture function, ExpectNoValuesOf, does this walk and prints the name that was found, and the test without a tree uses it too.

In the test of the destroyed controller I keep the three existing edits, because WaveSpeed.W and the B channel are not in the table, and then edit each table name for Pine to 7. After NotifyAll, no reader may return 7 from the second controller's pine. I check for inequality with 7 and not for particular values, because a plain controller's leaves start with whatever their own initial values are, and this test does not need to know them. The count for Grove.Other stays at 2: one call when it is bound and one from NotifyAll, since none of the extra edits uses that name.

What the tests should pin down is then the same in each situation: which names exist, which leaves follow them, and when they stop following. The components the table leaves out, such as WaveSpeed.X, remain outside the walk. I do not want to state defaults for them that these tests do not already establish, and the two extra names in the last test still cover a further component and a further channel.

@@ -21,6 +21,30 @@
 
 const char kGroveFile[] = "Grove.txt";
 const char kGroveGroups[] = "[Birch]\r\nBirch\\d+\r\n\r\n[Pine]\r\nPine01\r\n";
+
+// One value of a group's leaves: its name around the group's, its default, and where the leaves keep it.
+struct GroupValue {
+    const char* branch;
+    const char* rest;
+    float value;
+    float (*read)(const Leaves&);
+
+    std::string NameFor(const std::string& group) const { return branch + group + rest; }
+};
+
+const GroupValue kGroupValues[] = {
+        {"Grove.", ".WaveFrequency", 0.02f, [](const Leaves& l) { return l.GetWaveFrequency(); }},
+        {"Grove.", ".Wind.ChangeFrequency", 1.0f, [](const Leaves& l) { return l.GetWindChangeFrequency(); }},
+        {"Grove.", ".Wind.MaxScale", 0.5f, [](const Leaves& l) { return l.GetWindMaxScale(); }},
+        {"Grove.", ".Wind.MinScale", 0.1f, [](const Leaves& l) { return l.GetWindMinScale(); }},
+        {"Grove.", ".WaveDistort.Z", 1.0f, [](const Leaves& l) { return l.GetWaveDistortZ().w; }},
+        {"Grove.", ".WaveDirX.W", 0.008f, [](const Leaves& l) { return l.GetWave().dirX.w; }},
+        {"Grove.", ".WaveDirY.W", -0.002f, [](const Leaves& l) { return l.GetWave().dirY.w; }},
+        {"Grove.", ".WaveSpeed.Y", 0.3f, [](const Leaves& l) { return l.GetWave().speed.y; }},
+        {"Grove.", ".LightingWaveScale.Z", 0.1f, [](const Leaves& l) { return l.GetWave().lightingWaveScale.z; }},
+        {"Grove.", ".LightingScaleBias.Y", 0.9f, [](const Leaves& l) { return l.GetWave().lightingScaleBias.y; }},
+        {"Ambient.Leaves.", ".G", 1.0f, [](const Leaves& l) { return l.GetCustomAmbient().y; }},
+};
 
 class LeafControllerTuning : public LeavesFixture {
 protected:
@@ -30,6 +54,12 @@
         tuning.SetValue(name, value);
     }
 
+    void ExpectNoValuesOf(const std::string& group)
+    {
+        for (const GroupValue& d : kGroupValues)
+            EXPECT_FALSE(tuning.Exists(d.NameFor(group))) << d.NameFor(group);
+    }
+
     TuningControl tuning;
 };
 
@@ -48,30 +78,14 @@
     ASSERT_NE(nullptr, birch);
 
     // Every value is made with its default and reaches the leaves at once.
-    const struct {
-        const char* name;
-        float value;
-        float (*read)(const Leaves&);
-    } defaults[] = {
-            {"Grove.Pine.WaveFrequency", 0.02f, [](const Leaves& l) { return l.GetWaveFrequency(); }},
-            {"Grove.Pine.Wind.ChangeFrequency", 1.0f, [](const Leaves& l) { return l.GetWindChangeFrequency(); }},
-            {"Grove.Pine.Wind.MaxScale", 0.5f, [](const Leaves& l) { return l.GetWindMaxScale(); }},
-            {"Grove.Pine.Wind.MinScale", 0.1f, [](const Leaves& l) { return l.GetWindMinScale(); }},
-            {"Grove.Pine.WaveDistort.Z", 1.0f, [](const Leaves& l) { return l.GetWaveDistortZ().w; }},
-            {"Grove.Pine.WaveDirX.W", 0.008f, [](const Leaves& l) { return l.GetWave().dirX.w; }},
-            {"Grove.Pine.WaveDirY.W", -0.002f, [](const Leaves& l) { return l.GetWave().dirY.w; }},
-            {"Grove.Pine.WaveSpeed.Y", 0.3f, [](const Leaves& l) { return l.GetWave().speed.y; }},
-            {"Grove.Pine.LightingWaveScale.Z", 0.1f, [](const Leaves& l) { return l.GetWave().lightingWaveScale.z; }},
-            {"Grove.Pine.LightingScaleBias.Y", 0.9f, [](const Leaves& l) { return l.GetWave().lightingScaleBias.y; }},
-            {"Ambient.Leaves.Pine.G", 1.0f, [](const Leaves& l) { return l.GetCustomAmbient().y; }},
-    };
-    for (const auto& d : defaults) {
-        SCOPED_TRACE(d.name);
-        ASSERT_TRUE(tuning.Exists(d.name));
-        EXPECT_FLOAT_EQ(d.value, *tuning.GetValuePtr(d.name));
+    for (const GroupValue& d : kGroupValues) {
+        const std::string name = d.NameFor("Pine");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tuning.Exists(name));
+        EXPECT_FLOAT_EQ(d.value, *tuning.GetValuePtr(name));
         EXPECT_FLOAT_EQ(d.value, d.read(*pine));
         // An edit reaches the group's leaves, not the other group's.
-        Edit(d.name, 7.0f);
+        Edit(name, 7.0f);
         EXPECT_FLOAT_EQ(7.0f, d.read(*pine));
         EXPECT_NE(7.0f, d.read(*birch));
     }
@@ -83,6 +97,31 @@
     controller.BindTuning("Solo", "Birch01");
     EXPECT_FLOAT_EQ(0.75f, controller.FindLeaves("Birch01")->GetWindMaxScale());
     EXPECT_FLOAT_EQ(0.1f, controller.FindLeaves("Birch01")->GetWindMinScale());
+}
+
+// Two objects of one group are bound under the same names: neither's bindings take the place of the other's.
+TEST_F(LeafControllerTuning, AnEditReachesBothLeavesOfAGroupOfTwo)
+{
+    Load(Grove());
+    ASSERT_TRUE(m_Folder.Write(kGroveFile, kGroveGroups));
+    LeafController controller(&tuning, "Grove", m_Scene.get(), kGroveFile);
+    Leaves* first = controller.FindLeaves("Birch01");
+    Leaves* second = controller.FindLeaves("Birch02");
+    Leaves* pine = controller.FindLeaves("Pine01");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, pine);
+    for (const GroupValue& d : kGroupValues) {
+        const std::string name = d.NameFor("Birch");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tuning.Exists(name));
+        EXPECT_FLOAT_EQ(*tuning.GetValuePtr(name), d.read(*first));
+        EXPECT_FLOAT_EQ(*tuning.GetValuePtr(name), d.read(*second));
+        Edit(name, 7.0f);
+        EXPECT_FLOAT_EQ(7.0f, d.read(*first));
+        EXPECT_FLOAT_EQ(7.0f, d.read(*second));
+        EXPECT_NE(7.0f, d.read(*pine));
+    }
 }
 
 // An object its groups file names on several lines is added for each: the first makes it leaves and takes it out of
@@ -101,8 +140,35 @@
             log.Count("1 more message about \"Grove.txt\" not logged, like: Error while adding leaves. No object "
                       "with name"))
             << log.Messages();
-    ASSERT_NE(nullptr, controller.FindLeaves("Pine01"));
-    EXPECT_TRUE(tuning.Exists("Grove.Pine.WaveFrequency")) << "its values bound all the same";
+    Leaves* pine = controller.FindLeaves("Pine01");
+    ASSERT_NE(nullptr, pine);
+    for (const GroupValue& d : kGroupValues) {
+        const std::string name = d.NameFor("Pine");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tuning.Exists(name)) << "its values bound all the same";
+        Edit(name, 7.0f);
+        EXPECT_FLOAT_EQ(7.0f, d.read(*pine));
+    }
+}
+
+TEST_F(LeafControllerTuning, TheValuesTheTreeHoldsBeforeTheControllerAreKeptAndReachTheLeaves)
+{
+    Load(Grove());
+    ASSERT_TRUE(m_Folder.Write(kGroveFile, kGroveGroups));
+    // Each a number of its own, so that a value stored in another's place shows.
+    float held = 10.0f;
+    for (const GroupValue& d : kGroupValues)
+        tuning.GetValue(d.NameFor("Pine"), held++);
+    LeafController controller(&tuning, "Grove", m_Scene.get(), kGroveFile);
+    Leaves* pine = controller.FindLeaves("Pine01");
+    ASSERT_NE(nullptr, pine);
+    held = 10.0f;
+    for (const GroupValue& d : kGroupValues) {
+        SCOPED_TRACE(d.NameFor("Pine"));
+        EXPECT_FLOAT_EQ(held, *tuning.GetValuePtr(d.NameFor("Pine")));
+        EXPECT_FLOAT_EQ(held, d.read(*pine));
+        ++held;
+    }
 }
 
 TEST_F(LeafControllerTuning, WithoutATreeTheGroupsAreReadAndNothingIsBound)
@@ -111,9 +177,17 @@
     ASSERT_TRUE(m_Folder.Write(kGroveFile, kGroveGroups));
     LeafController controller(nullptr, "Grove", m_Scene.get(), kGroveFile);
     EXPECT_EQ(3u, controller.GetLeavesCount());
+    Leaves* pine = controller.FindLeaves("Pine01");
+    ASSERT_NE(nullptr, pine);
+    pine->SetWindMaxScale(0.25f);
+    pine->SetWaveSpeed(D3DXVECTOR4(1, 2, 3, 4));
+    pine->SetCustomAmbient(D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1));
     controller.BindAllTuning();
     controller.BindTuning("Pine", "Pine01");
-    EXPECT_FALSE(tuning.Exists("Grove.Pine.WaveFrequency"));
+    ExpectNoValuesOf("Pine");
+    EXPECT_EQ(0.25f, pine->GetWindMaxScale()) << "no default takes the place of the leaves' own value";
+    EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 4), pine->GetWave().speed);
+    EXPECT_EQ(D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1), pine->GetCustomAmbient());
 }
 
 TEST_F(LeafControllerTuning, AMissingGroupsFileLeavesTheFoliageToTheScene)
@@ -125,6 +199,8 @@
     EXPECT_EQ(0u, controller.GetLeavesCount());
     EXPECT_TRUE(controller.GetGroups().empty());
     EXPECT_NE(nullptr, m_Scene->GetGeomObject("Birch01"));
+    ExpectNoValuesOf("Birch");
+    ExpectNoValuesOf("Pine");
 }
 
 TEST_F(LeafControllerTuning, TheBindingsGoWithTheController)
@@ -147,10 +223,14 @@
     Edit("Grove.Pine.Wind.MaxScale", 7.0f);
     Edit("Grove.Pine.WaveSpeed.W", 7.0f);
     Edit("Ambient.Leaves.Pine.B", 7.0f);
+    for (const GroupValue& d : kGroupValues)
+        Edit(d.NameFor("Pine"), 7.0f);
     tuning.NotifyAll();
     EXPECT_EQ(0.25f, pine->GetWindMaxScale());
     EXPECT_NE(7.0f, pine->GetWave().speed.w) << "every component's binding went";
     EXPECT_NE(7.0f, pine->GetCustomAmbient().z) << "every channel's binding went";
+    for (const GroupValue& d : kGroupValues)
+        EXPECT_NE(7.0f, d.read(*pine)) << d.NameFor("Pine");
     EXPECT_EQ(2, calls) << "another's binding stays";
     second->~LeafController();
 }
